In the effects dialog's original picture, the drawing and mouse code carries work that does not belong to it. Render spells out the whole fit-and-centre calculation inline. The crop frame's client position is worked out separately for painting and for hit testing, and the crop's four edges are unpacked by hand each time they are read or stored. Those edges are all doubles, so a swapped pair would compile silently. Please simplify this so that each of these rules is stated once and the handlers read as event handling. Picture placement, crop dragging and drawing must stay exactly as they are.

Render currently does two jobs after its size check. It computes where the picture goes, using across, down, scale, w, h, cw and ch, and then it draws into the memory DC. The calculation needs only two sizes as input and gives one rectangle as its result. Nothing in it touches the window, yet it occupies most of that stretch of the function.

The crop has a similar problem, spread over several members. OnPaint and OnLButtonDown both build FrameOnClient(m_pictureRect, CropFrame()), one to draw the frame and the other to hit-test it. These two must agree, because otherwise the user would see a corner in one place and have to grab it in another. Today they agree only because the same expression is written twice.

The four edges are also passed by position three times: once into GetCrop in CropFrame, and in OnMouseMove once into the dialog's SetCrop and once into the work bitmap's SetCrop. The order is left, right, top, bottom, which is not the order CRect uses. All four are doubles, so the compiler cannot notice an exchanged pair. I want reading and storing to sit next to each other, where the order can be compared at a glance.

The class declaration is shared through its header, and this clean-up has no reason to touch it. File-local functions in an unnamed namespace are therefore the right home. They take the dialog, the picture rectangle or the sizes as parameters, which also makes plain what each one depends on. New private members would need a header change and would hide those inputs again.

FitCentred takes the client size and the picture size and returns the rectangle. Render keeps its guard for non-positive sizes just before the call, so the function never divides by zero. It also keeps taking the absolute height, so a top-down picture reaches the calculation with a positive height, as it does now. Render then assigns the result to m_pictureRect and draws as before.

One detail there must survive. The width ratio is computed in float and only then widened to double, while the height ratio is computed in double throughout. It looks like an oversight, and making both double is tempting, but w and h are truncated to int, so the precision can decide a pixel. I keep the asymmetry and add a short comment, because this is a refactoring and the picture must not move.

A 400×200 picture in a 206×148 client shows the effect. The float quotient 206/400 lies just below 0.515, so width times scale is slightly under 206 and truncates to 205, and the height truncates to 102. The rectangle is (0, 23, 205, 125) under the present code, and FitCentred gives the same one. With a double quotient the picture would come out 206×103 instead, which is exactly the kind of silent shift I want to avoid.

The simpler cases also hold. A 412×200 picture in the same client has scale 0.5 and lands at (0, 24, 206, 124), as the existing comment says. A 100×50 picture has both ratios above 1, so the scale is capped at 1.0 and it sits at (53, 49, 153, 99) in its own size. Replacing the nested std::min with the initializer-list form picks the same smallest of the three values, and algorithm is already included.

For the crop, LoadCrop reads the dialog's four edges into a RelativeFrame, and StoreCrop writes a frame to the dialog and, when there is one, to the work bitmap with cropping on. The order of the two writes and the check for a missing work bitmap stay as they are. CropOnClient maps the loaded crop onto the picture rectangle through FrameOnClient. With the picture at (0, 24, 206, 124) and a crop of left 0.25, right 0.75, top 0 and bottom 1, the frame is (51, 24, 154, 124) both before and after, and painting and hit testing now get it from one place.

CropFrame is declared in the header, so it stays and simply returns LoadCrop for its dialog. OnMouseMove still uses it to obtain the frame that DragFrame starts from. The argument to StoreCrop is fully evaluated before StoreCrop runs, so DragFrame still sees the crop from before this move. I considered leaving CropFrame with its own GetCrop call, but that would keep a second copy of the edge order, which defeats the purpose.

I leave the rest of the mouse handling alone. Capture, the corner cursor and the guard on m_mode each appear where their event needs them, and wrapping them would only add names. In OnMouseMove the comment about keeping the two crops in step belongs with StoreCrop now, so what remains there says only that this window redraws while the preview waits for the release. The remark about relative units likewise moves from OnPaint to CropOnClient.

No result changes, so existing tests should hold without adjustment. If I were to pin something down, it would be the 400×200 placement through GetPictureRect, since that is where a well-meant tidy-up of the float would show. A second useful check is a corner drag after which the dialog's GetCrop and the work bitmap's crop hold the same four edges, using different values for each edge so that a swapped pair cannot pass.

@@ -11,6 +11,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Where a picture goes in the client: centred, shrunk to fit but never enlarged. A 412×200 picture in
+// a 206×148 client gives across 0.5, down about 0.74 and scale 0.5, so it is drawn 206×100 at
+// (0, 24, 206, 124). A 100×50 picture stays 100×50. Both sides of the picture must be positive.
+CRect FitCentred(CSize client, CSize picture) {
+    // The width ratio is a float quotient on purpose: w and h are truncated, so a double one would
+    // move some pictures by a pixel.
+    const double across = static_cast<float>(client.cx) / static_cast<float>(picture.cx);
+    const double down = static_cast<double>(client.cy) / picture.cy;
+    const double scale = std::min({across, down, 1.0});
+    const int w = static_cast<int>(picture.cx * scale);
+    const int h = static_cast<int>(picture.cy * scale);
+    return CRect((client.cx - w) / 2, (client.cy - h) / 2, (client.cx + w) / 2, (client.cy + h) / 2);
+}
+
+RelativeFrame LoadCrop(const CEffectsDlg& dialog) {
+    RelativeFrame crop;
+    dialog.GetCrop(crop.left, crop.right, crop.top, crop.bottom);
+    return crop;
+}
+
+// Keeps the dialog's crop and the work bitmap's crop in step.
+void StoreCrop(CEffectsDlg& dialog, const RelativeFrame& crop) {
+    dialog.SetCrop(crop.left, crop.right, crop.top, crop.bottom);
+    if (CWorkBitmap* work = dialog.GetWorkBitmap())
+        work->SetCrop(true, crop.left, crop.right, crop.top, crop.bottom);
+}
+
+// The crop frame as it is drawn and hit. It is kept in relative units and mapped onto the picture
+// rectangle, so it follows wherever Render placed the picture.
+CRect CropOnClient(const CEffectsDlg& dialog, const CRect& picture) {
+    return FrameOnClient(picture, LoadCrop(dialog));
+}
+
+} // namespace
 
 int CEffOrigWnd::OnCreate(LPCREATESTRUCT create) {
     if (CEffectWindowBase::OnCreate(create) == -1)
@@ -37,33 +74,19 @@
     const int height = std::abs(original->GetHeight());
     if (width <= 0 || height <= 0)
         return;
-    const double across = static_cast<float>(m_clientSize.cx) / static_cast<float>(width);
-    const double down = static_cast<double>(m_clientSize.cy) / height;
-    // Shrinks to fit but never enlarges. A 412×200 picture in a 206×148 client gives across 0.5,
-    // down about 0.74 and scale 0.5, so it is drawn 206×100 at (0, 24, 206, 124). A 100×50 picture
-    // stays 100×50.
-    const double scale = std::min(std::min(across, down), 1.0);
-    const int w = static_cast<int>(width * scale);
-    const int h = static_cast<int>(height * scale);
-    const int cw = m_clientSize.cx;
-    const int ch = m_clientSize.cy;
-    m_pictureRect = CRect((cw - w) / 2, (ch - h) / 2, (cw + w) / 2, (ch + h) / 2);
+    m_pictureRect = FitCentred(m_clientSize, CSize(width, height));
     original->Draw(&m_memoryDC, m_pictureRect, SRCCOPY);
 }
 
 RelativeFrame CEffOrigWnd::CropFrame() const {
-    RelativeFrame frame;
-    m_dialog->GetCrop(frame.left, frame.right, frame.top, frame.bottom);
-    return frame;
+    return LoadCrop(*m_dialog);
 }
 
 void CEffOrigWnd::OnPaint() {
     CPaintDC dc(this);
     CopyImage(&dc);
-    // The crop frame is kept in relative units and mapped onto m_pictureRect, so it follows
-    // wherever Render placed the picture.
     if (m_dialog->IsCropOn())
-        DrawInvertedFrame(&dc, FrameOnClient(m_pictureRect, CropFrame()), false);
+        DrawInvertedFrame(&dc, CropOnClient(*m_dialog, m_pictureRect), false);
 }
 
 void CEffOrigWnd::OnLButtonDown(UINT flags, CPoint point) {
@@ -72,7 +95,7 @@
     // Capture is taken on any press while cropping is on, so the release reaches this window even
     // when the mouse has left it.
     SetCapture();
-    m_mode = HitTestFrame(FrameOnClient(m_pictureRect, CropFrame()), point, &m_grab);
+    m_mode = HitTestFrame(CropOnClient(*m_dialog, m_pictureRect), point, &m_grab);
     if (LPCTSTR cursor = CornerCursorId(m_mode))
         SetCursor(LoadCursor(nullptr, cursor));
     // One undo step is taken per drag, at the press rather than on each move, so one undo takes
@@ -85,12 +108,8 @@
 void CEffOrigWnd::OnMouseMove(UINT /*flags*/, CPoint point) {
     if (!m_dialog->IsCropOn() || m_mode == kNoFrameDrag)
         return;
-    const RelativeFrame moved = DragFrame(m_mode, CropFrame(), point, m_pictureRect, m_grab);
-    // The dialog's crop and the work bitmap's crop are kept in step on every move; only this
-    // window redraws here, and the preview waits for the release.
-    m_dialog->SetCrop(moved.left, moved.right, moved.top, moved.bottom);
-    if (CWorkBitmap* work = m_dialog->GetWorkBitmap())
-        work->SetCrop(true, moved.left, moved.right, moved.top, moved.bottom);
+    StoreCrop(*m_dialog, DragFrame(m_mode, CropFrame(), point, m_pictureRect, m_grab));
+    // Only this window redraws here; the preview waits for the release.
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
